When the user revokes one of their own access links, or moves it to another chat, the active chat's link list doesn't follow. The controller only reports whether the request worked, so `chatLinks` still offers a link that no longer opens that chat, or lacks one just moved into it. Revoking from within the chat, or taking an agent out of the group, depends on the reload that follows to drop the row.

Once the server confirms a revocation or a move, the active chat's list should reflect it, even if another chat was opened meanwhile. Returned values and error texts stay the same.

The controller keeps `chatLinks`, the access links of the active chat as last loaded. Four actions here can make that list wrong: `revokeChatLink`, `revocarEnlace`, `reasignarEnlace` and `sacarAgenteDelGrupo`. The first and the last call `loadChatLinks` after the server accepts the request. The other two build a `PedidoDeAccion<void>` with no `alConfirmar`, so a success changes nothing in memory.

The inconsistency is plain inside `sacarAgenteDelGrupo`. For the user's own link it sends `repo->revocarEnlace(linkId)` and then reloads. `WorkspaceController::revocarEnlace` sends the same repository request and stops there. One server operation therefore leaves the list fresh or stale depending on which screen started it. It also tells me that the id of a row in the chat's list is the id that `revocarEnlace` takes, so I can match rows by id.

Take `activeChatId` "c4" and `chatLinks` holding rows "L1" and "L2". Today `revocarEnlace("L1")` succeeds, answers `std::nullopt`, and the list still has both rows. With the new behaviour the answer is still `std::nullopt`, but the list holds only "L2" and the screens get one notification. If "L1" belongs to some other chat and isn't in the list, nothing is touched and nobody is notified.

The two actions that do reload have a milder form of the problem. After the server confirms, the row goes away only if the second request also goes through. If the connection drops between the two, the caller gets true while the list probably still has the revoked link, since a failed load most likely keeps what was there. I want the row to leave on the confirmation itself, and the reload to bring whatever else changed.

The obvious fix would be to call `loadChatLinks` after `revocarEnlace` too. I prefer taking the row out locally. The confirmation already says everything about that link, so another request adds nothing but a second chance to fail, and most links handled from the user's own sheet probably don't belong to the active chat at all. Erasing by id costs nothing in that case.

I also considered hiding the row before the server answers and restoring it on a refusal. That suits a setting, but here it would show an access as closed while it is still open. All four actions wait for the server today, and the list should change only when the access really has.

`PedidoDeAccion` already has the right hook. `EjecutorDeAcciones` calls `alConfirmar` only after a success and only while the owner is alive, so capturing `this` in it is safe, and the demo workspace never reaches it because no request is sent. In the two coroutines written by hand, the `vivo` token gives the same protection, and I check it again before the reload because a notification runs in between.

A move has two directions. If the destination isn't the active chat, the link's row must go if it is there. If the destination is the active chat and the row is missing, there is no data here to build it from: the request answers nothing. That is the one case where I ask the server, with `spawn(loadChatLinks(), "[enlaces] ")`, so the answer to the caller doesn't wait for it and trouble in the refresh can't make a completed move look failed. If the row is already there, nothing has to happen.

With the same starting list, `reasignarEnlace("L2", "c9")` leaves both rows today and will leave only "L1". `reasignarEnlace("L3", "c4")` leaves "L3" absent today and will start a load of the active chat's links. Both still answer `std::nullopt`.

Switching chats during a request needs care. `revokeChatLink` closes a link only in one chat, and a link may open more than one, as the comment about revoking it everywhere it opens suggests. If the user goes from "c4" to "c5" while the request is in flight, erasing the id from the list of "c5" could hide an access that still works. So I fix the chat's id before the request and erase only if that chat is still the active one. The reload runs in either case, as it does now.

`sacarAgenteDelGrupo` follows the same rule when `soloDelChat` is true. When it is false, the link has been revoked everywhere, so its row may leave whichever list is loaded. The same holds for `revocarEnlace`, which needs no chat comparison. `reasignarEnlace` compares the destination with the chat active at the time of the confirmation, because that is the one the list serves.

The actions on the user's accesses repeat the same tag, empty base text and wording. Since two of them now need something to run on confirmation, I build all three through one file-local function that takes the log text, the request and an optional confirmation step. It words a failure with `textoDelError` directly, which also retires `textoCompleto` and the dereference of an optional that was empty only for a null failure. `cancelarAcceso` passes no confirmation step: it ends one claim and the link itself stays.

Matching goes through a small predicate that accepts only a string `id`. `json::text` would turn a missing id into an empty string, which could then match an empty argument; asking for a real string avoids that and agrees with the check `sacarAgenteDelGrupo` already makes. The erase and the notification live together, so the four places that drop a row can't forget to tell the screens, and a link that isn't listed causes no needless redraw.

Tests should pin down that `revocarEnlace` drops a listed row and leaves an unrelated list alone without notifying, and that a refusal keeps the row and answers the same text as before. For `reasignarEnlace` they should cover moving away, moving into the active chat, and a move to the active chat of a link already listed, which must not start a load. For `revokeChatLink`, a failing reload after a confirmed revocation should still leave the list without the row, and a chat switch in mid-request should leave the other chat's rows alone. One thing still has to be checked: a load started before a revocation and answered after it could put the row back until the next load, as any late answer probably can today.

@@ -1,7 +1,10 @@
 // Access links of the active chat and of the user, and the assistants
 // (agents) a group accepts or the user can talk to.
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/network/api_exception.h"
 #include "core/runtime/debug_log.h"
@@ -13,12 +16,37 @@
 
 namespace {
 
-// The sheet of the user's own accesses shows the error whole, after
-// "No se pudo: ".
-std::optional<std::string> textoCompleto(const std::exception_ptr& fallo) {
-  // Lets a caller pass a null failure, which has no text.
-  if (!fallo) return std::nullopt;
-  return textoDelError(fallo);
+// Whether `enlace` is the access link with this id. The chat's list and the user's own accesses
+// name a link by the same id.
+bool esElEnlace(const Json& enlace, const std::string& linkId) {
+  const Json* id = json::find(enlace, "id");
+  return id && id->is_string() && id->get<std::string>() == linkId;
+}
+
+bool tieneEnlace(const std::vector<Json>& enlaces, const std::string& linkId) {
+  return std::any_of(enlaces.begin(), enlaces.end(),
+                     [&linkId](const Json& enlace) { return esElEnlace(enlace, linkId); });
+}
+
+// Takes a link out of the active chat's list, once the server has confirmed that it no longer
+// opens that chat. The screens are notified only when the link was listed.
+void sacarDeLaLista(WorkspaceController& controller, const std::string& linkId) {
+  const auto quitados = std::erase_if(
+      controller.chatLinks, [&linkId](const Json& enlace) { return esElEnlace(enlace, linkId); });
+  if (quitados > 0) controller.notifyListeners();
+}
+
+// The request of one action on the user's own accesses. Their sheet shows the error whole, after
+// "No se pudo: ", so the failure's text is the error's own and there is no base text.
+// `alConfirmar`, when given, runs after a success while the controller is alive.
+PedidoDeAccion<void> pedidoDeMisAccesos(std::string queFallo, std::function<Task<>()> pedir,
+                                        std::function<void()> alConfirmar = {}) {
+  PedidoDeAccion<void> pedido;
+  pedido.pedir = std::move(pedir);
+  pedido.alConfirmar = std::move(alConfirmar);
+  pedido.siFalla("[enlaces] ", std::move(queFallo), "");
+  pedido.redactar = [](const std::exception_ptr& fallo) { return textoDelError(fallo); };
+  return pedido;
 }
 
 }  // namespace
@@ -74,42 +102,54 @@
   co_return std::nullopt;
 }
 
-// Revokes the link within the active chat. On success the chat's links are reloaded before true is
-// returned, so the caller already finds the list up to date.
+// Revokes the link within the active chat. On success its row leaves the list at once, and the
+// links are reloaded before true is returned; the row is gone even if that reload fails.
 Task<bool> WorkspaceController::revokeChatLink(std::string linkId) {
   if (!conectado()) co_return false;
-  auto vivo = _alive.token();
-  auto repo = repository;
-  try {
-    co_await repo->revokeChatLink(activeChatId, linkId);
+  const std::string chatId = activeChatId;
+  auto vivo = _alive.token();
+  auto repo = repository;
+  try {
+    co_await repo->revokeChatLink(chatId, linkId);
   } catch (...) {
     debugLog("[enlaces] ", "no pude revocarlo: " + textoDelError(std::current_exception()));
     co_return false;
   }
+  // Only this chat lost the link: if another one was opened meanwhile, its list may rightly have
+  // the same link.
+  if (vivo && activeChatId == chatId) sacarDeLaLista(*this, linkId);
   if (vivo) co_await loadChatLinks();
   co_return true;
 }
 
 // Revokes by the link's id alone, whatever chat is open, whereas revokeChatLink also names the
-// chat.
+// chat. The link is then gone everywhere, so it leaves the active chat's list if it was there.
 Task<std::optional<std::string>> WorkspaceController::revocarEnlace(std::string linkId) {
   if (!conectado()) co_return "Sin conexión";
-  PedidoDeAccion<void> pedido;
-  pedido.pedir = [repo = repository, linkId] { return repo->revocarEnlace(linkId); };
-  pedido.siFalla("[enlaces] ", "no pude revocar " + linkId, "");
-  // textoCompleto is empty only for a null failure, so this dereference relies on being called
-  // with a real one.
-  pedido.redactar = [](const std::exception_ptr& fallo) { return *textoCompleto(fallo); };
+  auto pedido = pedidoDeMisAccesos(
+      "no pude revocar " + linkId,
+      [repo = repository, linkId] { return repo->revocarEnlace(linkId); },
+      [this, linkId] { sacarDeLaLista(*this, linkId); });
   co_return co_await _acciones.primeroElServidor(std::move(pedido), "Sin conexión");
 }
 
-// The chat in question is the link's new one and comes from the caller; the active chat plays no
-// part.
+// The chat in question is the link's new one and comes from the caller. The active chat plays no
+// part in the request, but its list follows the move once the server has confirmed it.
 Task<std::optional<std::string>> WorkspaceController::reasignarEnlace(std::string linkId, std::string chatId) {
-  PedidoDeAccion<void> pedido;
-  pedido.pedir = [repo = repository, linkId, chatId] { return repo->reasignarEnlace(linkId, chatId); };
-  pedido.siFalla("[enlaces] ", "no pude moverlo a " + chatId, "");
-  pedido.redactar = [](const std::exception_ptr& fallo) { return *textoCompleto(fallo); };
+  auto alMoverlo = [this, linkId, chatId] {
+    // Compared with the chat active now, the one whose links the list is for.
+    if (chatId != activeChatId) {
+      sacarDeLaLista(*this, linkId);
+    } else if (!tieneEnlace(chatLinks, linkId)) {
+      // The request answers nothing to make the new row from, so the list is loaded again. The
+      // move is already done and doesn't wait for it.
+      spawn(loadChatLinks(), "[enlaces] ");
+    }
+  };
+  auto pedido = pedidoDeMisAccesos(
+      "no pude moverlo a " + chatId,
+      [repo = repository, linkId, chatId] { return repo->reasignarEnlace(linkId, chatId); },
+      std::move(alMoverlo));
   co_return co_await _acciones.primeroElServidor(std::move(pedido), "Sin conexión");
 }
 
@@ -129,10 +169,10 @@
 // Works on a claim, not on a link: claimId is the id of one access, and the link it came from
 // isn't named in the request.
 Task<std::optional<std::string>> WorkspaceController::cancelarAcceso(std::string claimId) {
-  PedidoDeAccion<void> pedido;
-  pedido.pedir = [repo = repository, claimId] { return repo->cancelarAcceso(claimId); };
-  pedido.siFalla("[enlaces] ", "no pude cancelar el acceso " + claimId, "");
-  pedido.redactar = [](const std::exception_ptr& fallo) { return *textoCompleto(fallo); };
+  // The link itself stays, so the active chat's list keeps its row.
+  auto pedido = pedidoDeMisAccesos(
+      "no pude cancelar el acceso " + claimId,
+      [repo = repository, claimId] { return repo->cancelarAcceso(claimId); });
   co_return co_await _acciones.primeroElServidor(std::move(pedido), "Sin conexión");
 }
 
@@ -168,6 +208,8 @@
   const Json* id = link.is_object() ? json::find(link, "id") : nullptr;
   if (!conectado() || !id || !id->is_string()) co_return false;
   const std::string linkId = id->get<std::string>();
+  // Fixed before the request, to know afterwards whether the list is still this chat's.
+  const std::string chatId = activeChatId;
   // An "asistente" link loses only this chat, even with mine set, and so does someone else's link.
   // Only a link of another tipo with mine set goes on to revocarEnlace. A missing mine reads as
   // not the user's, which picks the narrower removal.
@@ -176,7 +218,7 @@
   auto repo = repository;
   try {
     if (soloDelChat) {
-      co_await repo->revokeChatLink(activeChatId, linkId);
+      co_await repo->revokeChatLink(chatId, linkId);
     } else {
       // The user's own link: revoked everywhere it opens.
       co_await repo->revocarEnlace(linkId);
@@ -185,6 +227,9 @@
     debugLog("[enlaces] ", "no pude sacar al agente: " + textoDelError(std::current_exception()));
     co_return false;
   }
+  // A link revoked everywhere leaves whichever list is loaded; one taken out of a single chat
+  // leaves only that chat's.
+  if (vivo && (!soloDelChat || activeChatId == chatId)) sacarDeLaLista(*this, linkId);
   if (vivo) co_await loadChatLinks();
   co_return true;
 }
